The cursor metadata tests cannot tell whether a pointer's pixels come out in the right places. The regions they build have no gaps between the cursor, the bitmap header and the pixels, and each bitmap is a single colour, so a mistake with an offset, a stride or the row order could go unnoticed. We want coverage for parts that lie apart, padded rows and bitmaps up to the largest side we read, with each pixel checked by position. A bitmap one pixel over that side must bring no shape, and near misses at the region's end and in the stride must be refused.

The tests build a metadata region from three parts: the cursor, the bitmap header and the pixels. At present `bytes()` allocates exactly the sum of the three sizes and copies each part directly behind the one before it. The offsets stored in the headers describe that same packed arrangement by default, so a well-formed region has one possible layout.

That makes the positive cases weaker than they look. A reader that ignored `bitmap_offset` and took the header to start right after the cursor would find the correct header in such a region. The same holds for `bitmap.offset`: adding `sizeof(spa_meta_bitmap)` gives the right address without consulting the field. Cases with wild offsets show that a bad value is refused, not that a good but unusual value is followed.

The second weakness is the content of the pixels. The comment on `Meta` describes a bitmap whose every pixel is the same, and the case about the last row, with its stride of 20, fills its buffer with zeros. In a uniform bitmap, transposed rows and columns look the same as correct ones, and so does a reader that steps through the rows by width instead of by stride. The shape exists and has the right size, but nothing ties a pixel to its position.

Both needs belong in the fixture. I could write the odd regions by hand inside a new test, but then the copying in `bytes()` would exist twice, and the table could not use a spread region at all. Two gap fields on `Meta`, both zero by default, keep the existing cases byte for byte as they are, because with zero gaps the new start positions equal the old sums.

`bytes()` deliberately does not look at the offsets, since that is how a case makes a header that lies. I want to keep that property, so the gaps must not be derived from the offsets. Instead, a small member function, `spread`, sets the gaps and points both offsets at the new places. A case that wants an honest spread region calls it, and a case that wants a lie still changes an offset alone.

The bytes that belong to no part need a recognisable value. I use 0xee for the gaps and for the padding after a row. If a reader takes a pixel from there, it gets 0xeeeeeeee, whose alpha of 0xee never matches the alpha of 0xff that the position-coded pixels carry. A zero filler would be a poorer choice, because a header read from zeros has format 0, which is a meaningful value.

For the content, every pixel encodes its own column and row. One byte per coordinate is not enough, because the largest side is 384, so red and green hold the low eight bits and blue holds the remaining bits of both. Alpha is fully opaque, so premultiplication cannot change the colours and the comparison is about position alone.

Take a 4 x 3 bitmap with a stride of 24. The pixel at column 0, row 1 is stored at byte 24 as 0x00, 0x01, 0x00, 0xff in RGBA order, and the expected word is 0xff000100. A reader that assumed packed rows would look at byte 16, which is padding, and produce 0xeeeeeeee, so the check fails and names the column and row. With the zero-filled buffer of the last-row case, both readers would return 0 and no comparison could separate them.

Take also a gap of 32 bytes before the bitmap header. `spread` sets `bitmap_offset` to `bitmap_at + 32`, and `bytes()` copies the header to that same position. A reader that skipped the offset would read 0xeeeeeeee as the format. In the packed layout the same reader passes, because the assumed position and the stored one coincide.

The size limit deserves attention as well. I know from the program that `max_cursor_side` is 384 and is described as the largest pointer bitmap read in either direction. So a bitmap of exactly that side has to be read, and I test it wide, high and in both directions, with every pixel compared. One more pixel in either direction has to bring no shape, even though its region holds all its bytes and its stride is right.

For the oversized bitmap I check the absence of a shape and leave the state alone. The description of the limit says that such a bitmap is not read, but it does not say which state the result carries. The reader probably reports `Unchanged`, yet a test should not fix a detail that the interface does not promise. I use the constant rather than a literal 384, so the test moves with the limit.

The refusals in the table also have room at their edges. The existing short region keeps only 20 of the 48 pixel bytes, which leaves a slightly wrong bound unnoticed. A region with 47 of them pins the bound to the byte. Moving `bitmap.offset` by 4 without moving the pixels makes the last pixel end 4 bytes past the region. A stride of 15 is one byte less than the 16 that a row of 4 pixels needs, and its rows would end at 15 * 2 + 16 = 46, inside the 48 bytes available, so the row check has to refuse it without help from the region's length.

One spread region goes into the table too, because its loop compares the state, the position and the hotspot as well as the presence of a shape. The pixel comparison stays in a separate test with its own helper, since most table entries bring no shape. In that helper the dimensions and the pixel count are asserted before any indexing, so a wrong size ends the comparison instead of reading past the vector. It stops at the first wrong pixel, because a shifted 384 x 384 bitmap would otherwise print many thousands of failures.

All gaps and most strides are multiples of 4, so the spread regions stay aligned as a compositor would plausibly write them, and I make no claim about unaligned headers. Two comments have to follow the change: the one on `Meta`, which promises a header right after the cursor and a uniform bitmap, and the one on `bytes()`, which speaks of the parts lying end to end. What remains is to run the suite, because the new expectations rest on the reader's described contract.

@@ -18,9 +18,11 @@
 // bitmap header. The pixels of an unedited region therefore begin at `bitmap_at + pixels_at`.
 constexpr std::uint32_t bitmap_at = sizeof(spa_meta_cursor);
 constexpr std::uint32_t pixels_at = sizeof(spa_meta_bitmap);
-
-// A region as a compositor fills it: the cursor, a bitmap header right after it and a
-// w x h bitmap whose every pixel is `pixel` (4 bytes in the format's order).
+// Fills the gaps between the parts and the padding after a row, so a read from there shows.
+constexpr std::uint8_t filler = 0xee;
+
+// A region as a compositor fills it: the cursor, a bitmap header and a w x h bitmap, each right
+// after the one before it unless `spread` moves them apart.
 struct Meta {
   // The id is nonzero because id 0 means no pointer. After the flags come the position (300, 200)
   // and the hotspot (2, 3): four different numbers, so a swap of x and y, or of the two points,
@@ -30,16 +32,28 @@
   // with no padding.
   spa_meta_bitmap bitmap{SPA_VIDEO_FORMAT_RGBA, {4, 3}, 16, pixels_at};
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(4 * 3 * 4, 0);
-  std::size_t size = 0;  // 0: exactly what the parts need
-
-  // Lays the three parts end to end without looking at their offsets. A case can thus change an
+  std::size_t bitmap_gap = 0;  // unused bytes before the bitmap header
+  std::size_t pixels_gap = 0;  // unused bytes before the pixels
+  std::size_t size = 0;        // 0: exactly what the parts and the gaps need
+
+  // Moves the parts apart and points both offsets at the new places: the region stays a true one.
+  void spread(std::uint32_t before_bitmap, std::uint32_t before_pixels) {
+    bitmap_gap = before_bitmap;
+    pixels_gap = before_pixels;
+    cursor.bitmap_offset = bitmap_at + before_bitmap;
+    bitmap.offset = pixels_at + before_pixels;
+  }
+
+  // Lays out the three parts and their gaps without looking at the offsets. A case can thus change an
   // offset, a stride or a size and the real bytes stay where they were, which is how a header that
   // lies is made.
   std::vector<std::uint8_t> bytes() const {
-    std::vector<std::uint8_t> out(sizeof cursor + sizeof bitmap + pixels.size());
+    const std::size_t bitmap_begin = sizeof cursor + bitmap_gap;
+    const std::size_t pixels_begin = bitmap_begin + sizeof bitmap + pixels_gap;
+    std::vector<std::uint8_t> out(pixels_begin + pixels.size(), filler);
     std::memcpy(out.data(), &cursor, sizeof cursor);
-    std::memcpy(out.data() + sizeof cursor, &bitmap, sizeof bitmap);
-    std::memcpy(out.data() + sizeof cursor + sizeof bitmap, pixels.data(), pixels.size());
+    std::memcpy(out.data() + bitmap_begin, &bitmap, sizeof bitmap);
+    std::memcpy(out.data() + pixels_begin, pixels.data(), pixels.size());
     // The cut comes last because the copies above need room for all the parts. A smaller `size`
     // drops bytes from the end of the region.
     if (size) out.resize(size);
@@ -59,6 +73,42 @@
     m.pixels[i + 3] = d;
   }
   return m;
+}
+
+// An opaque ARGB word that tells its column and row. Red and green hold their low 8 bits and blue
+// holds the rest, since a side may be longer than 256.
+std::uint32_t place_pixel(std::uint32_t x, std::uint32_t y) {
+  return 0xff000000u | ((x & 0xff) << 16) | ((y & 0xff) << 8) | ((x >> 8) << 4) | (y >> 8);
+}
+
+// An RGBA bitmap of `place_pixel` words, its rows `stride` bytes apart and the last one unpadded.
+Meta with_places(std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
+  Meta m;
+  m.bitmap.size = {width, height};
+  m.bitmap.stride = static_cast<std::int32_t>(stride);
+  m.pixels.assign(std::size_t{stride} * (height - 1) + width * 4, filler);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel = place_pixel(x, y);
+      std::uint8_t* at = m.pixels.data() + std::size_t{stride} * y + x * 4;
+      at[0] = static_cast<std::uint8_t>(pixel >> 16);
+      at[1] = static_cast<std::uint8_t>(pixel >> 8);
+      at[2] = static_cast<std::uint8_t>(pixel);
+      at[3] = static_cast<std::uint8_t>(pixel >> 24);
+    }
+  }
+  return m;
+}
+
+// Stops at the first wrong pixel: one shifted row would otherwise fail for all that follow.
+void expect_places(const CursorMeta& read, std::uint32_t width, std::uint32_t height) {
+  ASSERT_TRUE(read.shape);
+  ASSERT_EQ(read.shape->width, width);
+  ASSERT_EQ(read.shape->height, height);
+  ASSERT_EQ(read.shape->argb.size(), std::size_t{width} * height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      ASSERT_EQ(read.shape->argb[std::size_t{width} * y + x], place_pixel(x, y)) << "column " << x << ", row " << y;
 }
 
 TEST(WaylandCursorMeta, ReadsTheShapeAndPlaceAndRefusesWhatDoesNotFitItsRegion) {
@@ -92,6 +142,7 @@
          m.pixels.assign(20 * 2 + 16, 0);
        }),
        State::Shown, true},
+      {"a pointer whose parts lie apart", edit([](Meta& m) { m.spread(32, 16); }), State::Shown, true},
       // Each of these followed an offset or a size out of the region.
       {"bitmap header past the region", edit([](Meta& m) { m.cursor.bitmap_offset = 0x7fffff00; }), State::Unchanged,
        false},
@@ -101,7 +152,10 @@
       {"stride x height past the region", edit([](Meta& m) { m.bitmap.stride = 1 << 20; }), State::Unchanged, false},
       {"region shorter than its pixels", edit([](Meta& m) { m.size = sizeof(spa_meta_cursor) + pixels_at + 20; }),
        State::Unchanged, false},
+      {"last pixel byte missing", edit([](Meta& m) { m.size = bitmap_at + pixels_at + 47; }), State::Unchanged, false},
+      {"last pixel past the region", edit([](Meta& m) { m.bitmap.offset += 4; }), State::Unchanged, false},
       {"stride shorter than a row", edit([](Meta& m) { m.bitmap.stride = 12; }), State::Unchanged, false},
+      {"stride one byte short of a row", edit([](Meta& m) { m.bitmap.stride = 15; }), State::Unchanged, false},
       {"negative stride", edit([](Meta& m) { m.bitmap.stride = -16; }), State::Unchanged, false},
       {"pixels inside the bitmap header", edit([](Meta& m) { m.bitmap.offset = 4; }), State::Unchanged, false},
       {"a huge bitmap", edit([](Meta& m) {
@@ -160,4 +214,37 @@
   }
 }
 
+TEST(WaylandCursorMeta, EachPixelKeepsItsPlaceWhereverThePartsLie) {
+  const struct {
+    const char* name;
+    std::uint32_t width, height, stride, bitmap_gap, pixels_gap;
+  } cases[] = {
+      {"packed", 4, 3, 16, 0, 0},
+      {"padded rows", 4, 3, 24, 0, 0},
+      {"a gap before the bitmap header", 4, 3, 16, 32, 0},
+      {"a gap before the pixels", 4, 3, 16, 0, 16},
+      {"padded rows and both gaps", 5, 3, 32, 32, 16},
+      {"the widest", max_cursor_side, 2, max_cursor_side * 4, 0, 0},
+      {"the highest", 2, max_cursor_side, 8, 0, 0},
+      {"the largest both ways", max_cursor_side, max_cursor_side, max_cursor_side * 4, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Meta meta = with_places(c.width, c.height, c.stride);
+    meta.spread(c.bitmap_gap, c.pixels_gap);
+    const std::vector<std::uint8_t> bytes = meta.bytes();
+    expect_places(read_cursor_meta(bytes), c.width, c.height);
+  }
+}
+
+TEST(WaylandCursorMeta, ABitmapOverTheLargestSideBringsNoShape) {
+  // The regions are whole and their strides right, so nothing but the side speaks against them.
+  const spa_rectangle sizes[] = {{max_cursor_side + 1, 2}, {2, max_cursor_side + 1}};
+  for (const spa_rectangle& size : sizes) {
+    SCOPED_TRACE(size.width);
+    const std::vector<std::uint8_t> bytes = with_places(size.width, size.height, size.width * 4).bytes();
+    EXPECT_FALSE(read_cursor_meta(bytes).shape.has_value());
+  }
+}
+
 }  // namespace
